Refuse row positions taken from different lists in `TQFLineResultList`.

`LinesBetween` and `OffsetOf` trust the position a row reports, whichever list holds that row. Two rows from different lists give a plausible but meaningless distance, and a row from another list gives an unrelated neighbour, so the mistake goes unnoticed.

Both calls should raise `EQFInvalidCall` in these cases. The message should identify the rows well enough to find them: status, position, size of the holding list and any line numbers. `LinesBetween` should still accept two rows that share a list, whichever list it is called on. Nil handling stays as it is.

`LinesBetween` subtracts one reported position from another and adds one, and `OffsetOf` adds `n` to a reported position and passes the sum to `Get`. Neither asks which list the position refers to. A position is an index into the list that holds the row, so the arithmetic only means something when the lists agree. The comment at the top already says that distances and neighbours make sense only for rows held in the same list, but the code does nothing to enforce it.

The failure is silent. Suppose list A has 10 rows and list B has 12, and `LinesBetween` receives the row at position 3 of A and the row at position 7 of B. Today it returns 7 - 3 + 1, which is 5, a perfectly ordinary number that describes no real range. Likewise, `A.OffsetOf(row, 2)` with the row at position 4 of B returns whatever row sits at position 6 of A. A caller has no way to tell either answer from a correct one.

The information needed to catch this is already there. Each row inherits `Owner()` from the position-aware item class, and that gives the list that holds it. The check is therefore a pointer comparison per call, with no search through the rows, and the functions keep their signatures.

The two functions need slightly different rules. `OffsetOf` looks the result up in the list it is called on, so the row must be held by exactly that list. `LinesBetween` never looks anything up in its own list; it only uses the two positions. If both rows share one list, the distance is right even when the call goes through another `TQFLineResultList`. I compare the two owners with each other there, because demanding `this` as the owner would reject calls that get a correct answer today.

For the error I use `EQFInvalidCall`, which `LinesBetween` already raises for nil arguments. Returning `nullptr` from `OffsetOf` is the tempting alternative, since it does so for a null row, but `nullptr` also means that the place lies outside the list. A loop that walks to the neighbours would take the mistake for the end of the list and stop quietly, which is the kind of silence I want to get rid of. An assertion would not help in builds where assertions are disabled.

A message that only says the lists differ would leave the reader guessing which rows were involved, so a small helper, `DescribeRow`, builds the text. It gives the name from `StatusName`, the position, the number of rows in the holding list, and the source and target line numbers when they are zero or greater. `Reset` sets those numbers to -1, so a freshly reset row simply has no line part. The list size matters because two rows can have the same status and position, and the size often shows which list each one came from.

With the first example above, if the row in A is a changed row with `SourceLine` 2 and `TargetLine` 3, its part of the new message reads `"Changed" row at position 3 in a list of 10 (source line 2, target line 3)`. The second row is described in the same way after `LineResult2 =`. The numbers are the stored zero-based values. I keep them that way so that they can be compared directly with the fields in a debugger. I put the status name in quotes because a moved status already contains parentheses, as in `Moved up (target)`. I leave out the row's text, since a line can be very long and may hold content that does not belong in an error message.

Rows that are in no list need some care. `Position()` already raises `EQFInvalidCall` for them, and that should stay the error they produce. So both functions read the positions first and compare owners afterwards. This also keeps `DescribeRow` safe: by the time it runs, each row has reported a position, so it has an owner, and `row.Owner()->Count()` does not go through a null pointer. I note that requirement in the helper's comment, because someone could later want to reuse it for a loose row.

Valid calls keep their results. Positions 3 and 7 in one list still give 5, and a last row that comes before the first still gives zero or a negative number. `OffsetOf` still returns `nullptr` for a null row, because that test comes before the new check, and it still leaves the bounds to `Get`. The nil checks in `LinesBetween` also run before the owners are compared, so a nil argument still gets its own message.

The risk lies in callers that mix lists without noticing. The existing tests take their rows from the same list they call, so they pass unchanged. Code that rearranges moved text is where I would look first, since it probably handles rows outside the main list. That still has to be checked. Any such call that now raises was already working with a wrong distance or neighbour, though, so the exception exposes an existing mistake.

Tests should build two lists of different sizes and pin down that `LinesBetween` raises `EQFInvalidCall` for one row from each, in both argument orders, and that `OffsetOf` raises for a foreign row even with `n` equal to 0. They should also confirm that two rows of B passed to `A.LinesBetween` still give their distance, so that nobody tightens the rule by accident. One check on the message text, with a row that has only a source line, would cover the optional line part.

The two checks live in an unnamed namespace just ahead of `LinesBetween`, and `DescribeRow` follows `StatusName`, which it depends on. None of them needs a declaration elsewhere, because only these functions use them. `QStringList` collects the line parts, so I include its header explicitly. The opening comment also has to mention the refusal, because it now describes a rule that the code enforces.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about a row's status, resets and copies rows, and steps through the row list
  * by position. Distances and neighbours are worked out from the position each row reports, so they
- * make sense only for rows held in the same list.
+ * make sense only for rows held in the same list; a call that mixes lists is refused with an
+ * EQFInvalidCall that describes the rows concerned.
  */
 #include "line_result.h"
+
+#include <QStringList>
 
 namespace kestrum {
 
@@ -62,6 +65,31 @@
     return QStringLiteral("Unknown");
 }
 
+namespace {
+
+// Describes a row for an error message, for instance
+//   "Changed" row at position 3 in a list of 10 (source line 2, target line 3)
+// Position and line numbers are the stored, zero-based values; a line the row does not have is
+// left out. The row must be held in a list.
+QString DescribeRow(const TQFCompareLineResult &row)
+{
+    QStringList lines;
+    if (row.SourceLine >= 0)
+        lines << QStringLiteral("source line %1").arg(row.SourceLine);
+    if (row.TargetLine >= 0)
+        lines << QStringLiteral("target line %1").arg(row.TargetLine);
+
+    QString text = QStringLiteral("\"%1\" row at position %2 in a list of %3")
+                       .arg(StatusName(row.Status))
+                       .arg(row.Position())
+                       .arg(row.Owner()->Count());
+    if (!lines.isEmpty())
+        text += QStringLiteral(" (%1)").arg(lines.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
+
 void TQFCompareLineResult::Reset()
 {
     SourceText.clear();
@@ -96,6 +124,34 @@
         OwnerBlock = copy->OwnerBlock;
 }
 
+namespace {
+
+// Both checks expect rows that are held in some list; the callers make sure of that by asking for
+// the positions first, which raises EQFInvalidCall for a row in no list.
+
+// Raises EQFInvalidCall when the two rows are held in different lists.
+void CheckSameList(const TQFCompareLineResult &first, const TQFCompareLineResult &last)
+{
+    if (first.Owner() == last.Owner())
+        return;
+    throw EQFInvalidCall(
+        QStringLiteral("TQFLineResultList.LinesBetween called with rows of different lists: "
+                       "LineResult1 = %1, LineResult2 = %2")
+            .arg(DescribeRow(first), DescribeRow(last)));
+}
+
+// Raises EQFInvalidCall when the row is held in a list other than the given one.
+void CheckHeldIn(const TQFLineResultList &list, const TQFCompareLineResult &row)
+{
+    if (row.Owner() == &list)
+        return;
+    throw EQFInvalidCall(
+        QStringLiteral("TQFLineResultList.OffsetOf called with a row of another list: %1").arg(DescribeRow(row)));
+}
+
+} // namespace
+
+// The rows must share a list, but it need not be this one: only their positions are used.
 int TQFLineResultList::LinesBetween(const TQFCompareLineResult *first, const TQFCompareLineResult *last) const
 {
     if (!first && !last)
@@ -105,16 +161,22 @@
         throw EQFInvalidCall(QStringLiteral("TQFLineResultList.LinesBetween called with LineResult1 = nil"));
     if (!last)
         throw EQFInvalidCall(QStringLiteral("TQFLineResultList.LinesBetween called with LineResult2 = nil"));
+    const int firstPosition = first->Position();
+    const int lastPosition = last->Position();
+    CheckSameList(*first, *last);
     // Counts both ends: positions 3 and 7 give 5. If last comes before first, the result is zero
     // or negative.
-    return last->Position() - first->Position() + 1;
+    return lastPosition - firstPosition + 1;
 }
 
 TQFCompareLineResult *TQFLineResultList::OffsetOf(const TQFCompareLineResult *row, int n) const
 {
     if (!row)
         return nullptr;
-    return Get(row->Position() + n);
+    const int position = row->Position();
+    // The neighbour is looked up in this list, so a position in another list is of no use here.
+    CheckHeldIn(*this, *row);
+    return Get(position + n);
 }
 
 TQFCompareLineResult *TQFLineResultList::NextRow(int &index) const
